The cure's placement and rate test and its draw test both build the effect at size 4 only. A quarter of that size is 1, so a lost or misplaced size factor would go unnoticed there. The white cure is checked only as spawned, so nothing shows that its pieces follow its scale.

Please cover placement, emission rate and the exact draws at smaller and larger sizes as well, and step the white cure at several scales. Also cover the cure rain around the point where its minimum cure size stops applying. Existing checks must stay. The draw test may be listed once per size.

The weakness is in the inputs, not in the checks. The ball and disc test passes 4.0f as the size in both of its rounds, and the draw test passes 4.0f too. The effect keeps a quarter of its size in `quarter`, and at size 4 that value is exactly 1.

The draw test shows this most clearly. It declares `q` as 1.0f and multiplies both `k` and the rise by it. Those products mark where the quarter belongs, but they change nothing. If the effect dropped the factor from a piece's side, the replay at size 4 would still match to the last bit.

The same test writes the size as a literal 4.0f in two other places: the distance `rho` and the lift of 0.699999988f times 4. A constant 4 in the effect would pass there just as well as the real size. So the replay pins the order of the draws, but it does not pin how the values depend on the constructor argument.

The remedy is to feed the size into the replay. `q` becomes `size / 4.0f`, and both literals become `size`. Everything else in the replay stands, including the lifetime, whose expression has no size in it. Running it at 2, 4 and 8 then also states that the lifetime and the number of draws are the same at each of those sizes.

The choice of 2 and 8 matters because the test compares floats with `EXPECT_EQ`. I do not know the order in which the effect multiplies its factors, and at a size such as 3 a different order could change the last bit. Scaling by a power of two is exact in this range, so the comparison holds whichever order is used. Sizes that are not powers of two belong in a test with tolerances.

Take a radial draw of 0.25, whose root is 0.5. The present replay gives `rho` as 0.5 × 4 = 2 and a lift of about 2.8, which puts the emission centre near height 4.8 because the point is at height 2. With size 2, the new replay gives `rho` as 1 and a lift of about 1.4, so the centre is near 3.4. An effect that ignored its size would fail the position comparison immediately.

The sides show the hidden factor. At size 4 the cross has a side from 1 to 1.4, with or without `q`. At size 8 `q` is 2, so the expected side lies between 2 and 2.8, and an effect without the factor would still produce 1 to 1.4. The two ranges do not even touch.

For the draw test I prefer a value-parameterised suite to a loop inside the body. The body already has nested loops and ASSERT checks, and each size should start from a fresh runtime and a fresh seed. A derived fixture with a float parameter gives that and leaves the body at its present indentation. The cost is that the test is listed under a new suite name, once per size, so a filter that uses the old full name has to be adapted.

The placement test can stay a loop, since it already clears the runtime after each round. Its case record gains a size, and the rounds now also cover sizes 2 and 8 in both modes. The expected piece counts stay 2 for radius 1 and 6 above it, which states that the rate follows the radius and not the size.

One of the new disc cases has radius 3 at size 2. In the present disc case, radius 1.5 is smaller than size 4, so a height limited by the radius by mistake would still pass the upper bound. With radius 3 and size 2 the sideways limit is larger than the upward one, so the two can be told apart in both directions. These are bounds on random positions, so they catch a mistake only when a piece lands outside them. The exact replay is the stronger check for the ball.

The white cure needs the same placement check, so the geometry moves from the test body into the fixture. The helper takes the size and the radius and keeps the comparisons and tolerances as they are: 1e-5 for the disc and 1e-4 for the ball. It reads the point from `p_` instead of repeating 1, 2 and -3, and it prints the size when a check fails.

The fixture comment says that the white cure is checked as spawned, without a step. That leaves its stored fields tested but not its visible result. A new test spawns it at scales 2, 3 and 8, steps one period and expects one cross and one mote in layer 5. Scale 3 is the case that is not a power of two, so it uses ranges: a quarter of 0.75 gives a cross side from 0.75 to 1.05 and a rise from 3 to 4.5. Both pieces share one factor `k`, so the cross must also be four times as wide as the mote.

The rain's cure has a minimum size of 1, and the present cases lie well to either side of the point where it stops applying: scale 2 is raised to 1 and scale 8 gives 2. Scale 4 is the exact meeting point, where the quarter is 1 with or without the minimum. Scale 6 gives 1.5, the first case with a fractional size above the minimum. I leave the rain unstepped, because its cure starts 0.6 s late and running it through the delay is a question of timing, not of size.

What needs care is that the new expectations describe the effect as it is. The comments in the placement test already state the rules in terms of the size: 0.7 of it for the centre, the whole of it for the ball and for the height of the disc. The header documents `quarter` as size / 4 and the rain's cure size as max(1, scale / 4). So the new cases apply stated rules to other inputs, and the comments that quote figures for size 4 now say so.

@@ -21,9 +21,10 @@
 
 // Drives the cure effects through the runtime and reads back the registered billboards and
 // primitives. Most tests of the plain cure construct it, take a zero step that emits nothing, then
-// step 0.03 s for one period of pieces. The draw test also replays the random state by hand, while
-// the white cure and the rain are checked as spawned, without a step. The tests share one runtime,
-// so those that loop over cases clear it after each round to keep the counts apart.
+// step 0.03 s for one period of pieces. The draw test also replays the random state by hand, once
+// per size. The white cure is checked as spawned and after one period, the rain as spawned only,
+// without a step. The rounds of a test share one runtime, so those that loop over cases clear it
+// after each round to keep the counts apart.
 class Cure : public spells_testing::spells_test {
 protected:
     const float p_[3] = {1.0f, 2.0f, -3.0f};
@@ -39,11 +40,34 @@
         }
         return out;
     }
+
+    // Checks where a piece of a cure of `size` and `radius` at p_ starts, measured from the
+    // emission centre, which lies 0.7 of the size above the point.
+    void expect_start(const CBBAfter& b, float size, float radius) const {
+        const float* at = b.base.position;
+        // At size 4 the centre is at 2 + 0.7 × 4 = 4.8.
+        const float lift = at[1] - (p_[1] + 0.7f * size);
+        const float dx = at[0] - p_[0];
+        const float dz = at[2] - p_[2];
+        if (radius > 1.0f) {
+            // The disc is bounded sideways by the radius, but upwards by the size: at size 4
+            // pieces start between 4.8 and 8.8. The ball below uses the size in every direction.
+            EXPECT_LE(std::hypot(dx, dz), radius + 1e-5f) << size;
+            EXPECT_GE(lift, -1e-5f) << size;
+            EXPECT_LE(lift, size + 1e-5f) << size;
+        } else {
+            EXPECT_LE(std::sqrt(dx * dx + lift * lift + dz * dz), size + 1e-4f) << size;
+        }
+    }
 };
 
-// Each emission makes two pieces, so radius 1 with 2 pieces is one emission and radius 1.5 with 6
-// is three.
+// The draw test, run once for each size.
+class CureDraws : public Cure, public ::testing::WithParamInterface<float> {};
+
+// Each emission makes two pieces, so radius 1 with 2 pieces is one emission and a larger radius
+// with 6 is three, whatever the size.
 struct rate_case_t {
+    float size;
     float radius;
     std::size_t pieces;  // after one period: a cross and a mote per emission
 };
@@ -53,29 +77,18 @@
 using namespace cure_test;
 
 TEST_F(Cure, RadiusOneIsABallAtOneEmissionAndAboveADiscAtThree) {
-    for (const rate_case_t c : {rate_case_t{1.0f, 2u}, rate_case_t{1.5f, 6u}}) {
-        new efEffect::CCureBadStatus(runtime, p_, 4.0f, 0xA032C832u, c.radius);
+    // The disc of radius 3 at size 2 is wider than it is tall, the other discs are the reverse.
+    for (const rate_case_t c : {rate_case_t{4.0f, 1.0f, 2u}, rate_case_t{4.0f, 1.5f, 6u},
+                                rate_case_t{2.0f, 1.0f, 2u}, rate_case_t{2.0f, 3.0f, 6u},
+                                rate_case_t{8.0f, 1.0f, 2u}, rate_case_t{8.0f, 1.5f, 6u}}) {
+        new efEffect::CCureBadStatus(runtime, p_, c.size, 0xA032C832u, c.radius);
         step(0.0);
         EXPECT_TRUE(pieces().empty());
         step(0.03);
         const std::vector<CBBAfter*> made = pieces();
-        ASSERT_EQ(made.size(), c.pieces) << c.radius;
+        ASSERT_EQ(made.size(), c.pieces) << c.size << ' ' << c.radius;
         for (CBBAfter* b : made) {
-            const float* at = b->base.position;
-            // Height above the emission centre, which lies 0.7 of the size above the point: 2 +
-            // 0.7 × 4 = 4.8.
-            const float lift = at[1] - (2.0f + 0.7f * 4.0f);
-            const float dx = at[0] - 1.0f;
-            const float dz = at[2] + 3.0f;
-            if (c.radius > 1.0f) {
-                // The disc is bounded sideways by the radius, but upwards by the size: pieces
-                // start between 4.8 and 8.8. The ball below uses the size, 4, in every direction.
-                EXPECT_LE(std::hypot(dx, dz), c.radius + 1e-5f);
-                EXPECT_GE(lift, -1e-5f);
-                EXPECT_LE(lift, 4.0f + 1e-5f);
-            } else {
-                EXPECT_LE(std::sqrt(dx * dx + lift * lift + dz * dz), 4.0f + 1e-4f);
-            }
+            expect_start(*b, c.size, c.radius);
             EXPECT_EQ(b->category, 5);
         }
         ClearAllEffects(runtime);
@@ -105,9 +118,14 @@
     EXPECT_FALSE(alive(cure));
 }
 
+// Powers of two: scaling by them is exact, so the comparisons below hold to the last bit in
+// whatever order the factors are multiplied. At 4 alone the quarter is 1 and would go unseen.
+INSTANTIATE_TEST_SUITE_P(Sizes, CureDraws, ::testing::Values(2.0f, 4.0f, 8.0f));
+
 // The draws of one ball-mode emission in their order, and the values.
-TEST_F(Cure, EmissionDrawsInItsListedOrder) {
-    new efEffect::CCureBadStatus(runtime, p_, 4.0f, 0x78FFFFFFu, 1.0f);
+TEST_P(CureDraws, EmissionDrawsInItsListedOrder) {
+    const float size = GetParam();
+    new efEffect::CCureBadStatus(runtime, p_, size, 0x78FFFFFFu, 1.0f);
     step(0.0);
     // Seeded after the zero step and copied before the emitting one, so the copy starts exactly
     // where the emission's draws do.
@@ -118,9 +136,10 @@
     // single-precision values in double arithmetic; rounding them to 0.4 and 0.2 would break the
     // exact comparison below.
     const double L = (0.4000000059604645 + 0.20000001788139343 * RandomUnit(r)) / 1.7;
-    const float q = 1.0f;
-    // Also drawn once for the pair: from 0.5 to 0.7, giving the cross a side of 1 to 1.4 and the
-    // mote 0.25 to 0.35.
+    // The quarter of the size scales the sides and the rises, but not the lifetime.
+    const float q = size / 4.0f;
+    // Also drawn once for the pair: from 0.5 to 0.7 quarters, giving the cross at size 4 a side of
+    // 1 to 1.4 and the mote 0.25 to 0.35.
     const float k = (0.5f + 0.19999999f * RandomFloatRange(unit, r)) * q;
     struct expected_t {
         float at[3];
@@ -132,15 +151,15 @@
         const float azimuth = 6.2831855f * RandomFloatRange(unit, r);
         float n[3];
         DirectionFromAngles(elevation, azimuth, n);
-        // The root is taken in double and then narrowed. A draw of 0.25 gives a distance of 0.5 ×
-        // 4 = 2.
+        // The root is taken in double and then narrowed. A draw of 0.25 gives a distance of half
+        // the size.
         const float rho =
-            static_cast<float>(std::sqrt(static_cast<double>(RandomFloatRange(unit, r)))) * 4.0f;
+            static_cast<float>(std::sqrt(static_cast<double>(RandomFloatRange(unit, r)))) * size;
         for (int c = 0; c < 3; ++c)
             e[i].at[c] = p_[c] + rho * n[c];
         // Added after the offset, not folded into it, because the order of float additions can
         // change the last bit.
-        e[i].at[1] += 0.699999988f * 4.0f;
+        e[i].at[1] += 0.699999988f * size;
         e[i].side = (i == 0 ? 2.0f : 0.5f) * k;
         e[i].rise = (4.0f + 2.0f * RandomFloatRange(unit, r)) * q;
     }
@@ -183,7 +202,40 @@
     EXPECT_TRUE(cure->coloured);
 }
 
-// Scale 2 would give 0.5 and is raised to 1; scale 8 gives 2, above the minimum.
+// One period of the white cure. Scale 3 is no power of two, so the values are checked by their
+// ranges here and not to the last bit.
+TEST_F(Cure, WhiteCureBuildsItsPairToItsScale) {
+    for (const float scale : {2.0f, 3.0f, 8.0f}) {
+        SpawnWhiteCure(runtime, p_, scale);
+        const float q = scale / 4.0f;
+        step(0.0);
+        step(0.03);
+        const std::vector<CBillboard*> cross = keyed("cross_00");
+        const std::vector<CBillboard*> mote = keyed("ball_03");
+        ASSERT_EQ(cross.size(), 1u) << scale;
+        ASSERT_EQ(mote.size(), 1u) << scale;
+        // The cross is 1 to 1.4 quarters wide. The pair shares one draw for its sides, so the
+        // mote is a quarter of the cross.
+        const float side = cross[0]->base.size[0];
+        EXPECT_GE(side, q - 1e-5f) << scale;
+        EXPECT_LE(side, 1.4f * q + 1e-5f) << scale;
+        EXPECT_FLOAT_EQ(side, 4.0f * mote[0]->base.size[0]) << scale;
+        const std::vector<CBBAfter*> made = pieces();
+        ASSERT_EQ(made.size(), 2u) << scale;
+        for (CBBAfter* b : made) {
+            expect_start(*b, scale, 1.0f);
+            // Each piece rises by 4 to 6 quarters: 3 to 4.5 at scale 3.
+            const float rise = b->position_track.first[1] - b->base.position[1];
+            EXPECT_GE(rise, 4.0f * q - 1e-4f) << scale;
+            EXPECT_LE(rise, 6.0f * q + 1e-4f) << scale;
+            EXPECT_EQ(b->category, 5);
+        }
+        ClearAllEffects(runtime);
+    }
+}
+
+// Scale 2 would give 0.5 and is raised to 1; scale 4 gives just the minimum; scales 6 and 8 give
+// 1.5 and 2, above it.
 struct rain_case_t {
     float scale;
     float cureSize;
@@ -192,7 +244,8 @@
 // The cure's size is a quarter of the scale but at least 1; its radius the
 // scale; it starts 0.6 s late.
 TEST_F(Cure, CureRainSizesItsCureAndStartsItLate) {
-    for (const rain_case_t c : {rain_case_t{2.0f, 1.0f}, rain_case_t{8.0f, 2.0f}}) {
+    for (const rain_case_t c : {rain_case_t{2.0f, 1.0f}, rain_case_t{4.0f, 1.0f},
+                                rain_case_t{6.0f, 1.5f}, rain_case_t{8.0f, 2.0f}}) {
         efEffect::CCureBadStatus* cure = SpawnCureRain(runtime, p_, c.scale);
         EXPECT_EQ(cure->quarter * 4.0f, c.cureSize) << c.scale;
         EXPECT_EQ(cure->radius, c.scale);
